After every change to an unsaved tab, the recovery worker compresses the tab's whole picture to PNG again, even when only a comment, a mark or the caption is different. On a large capture that is most of the work, and it is wasted. Consecutive recovery writes of an unaltered picture should not pay for its compression again, and the recovered content must stay the same.

pngOf builds a QBuffer and a QImageWriter on each call and compresses the picture it is given. Its comment says that the worker writes after every change, which is why the compression level is already 1. It never asks whether the picture is the one it has just compressed. Editing a comment, a mark or the caption leaves the picture alone, so in those cases the call produces the same PNG again at full cost. I expect pngOf to be where a recovery write spends most of its time, because the other parts of a RecoveredTab are small beside a screenshot.

QImage already offers a cheap test for this. cacheKey() identifies the contents of an image: copies that share their data have the same key, and altering an image changes its key. keep() captures the tab by value and its picture is shared, so the key survives the trip to the worker. I therefore let pngOf remember one key together with its PNG bytes, and return those bytes when the next picture has the same key. Comparing pixels would also work, but it needs a pass over both pictures and an extra picture held in memory. Storing the pixels with no compression would save time too, but it would make every file much larger.

The remembered value is thread_local. encode() is a public static function that tests call directly, so pngOf can run on a thread other than the worker, and this way no lock is needed. The store has a pool of its own, and QThreadPool lets an idle thread expire, after thirty seconds by default, so the bytes do not stay in memory for long after the last write. One entry is enough, because edits normally come in a row on the same tab. Two tabs edited in strict alternation still compress each time, as they do now.

Take a 3840 by 2160 picture kept under id 7, followed by a second keep() after a comment has moved, where the first write has already started. At present writer.write() processes 8,294,400 pixels twice. With the key check, the second call finds the same cacheKey() and returns the stored QByteArray, which is only a reference count increment. If the picture is cropped in between, its key differs, the old entry is released before encoding starts, and the new picture is compressed as before.

Two edge cases need care. A null image has key 0, so that key never counts as a match. A failed write() must not be remembered, or one failure would be repeated for as long as the picture stays the same; pngOf still returns whatever bytes it has in that case. The approach also relies on nobody painting through a pixel pointer obtained before the keep(), which still has to be checked in the editing code. A test should encode a tab, change only its comments, encode and decode it again, and then alter a pixel and check that the new pixel comes back.

@@ -30,15 +30,35 @@
 constexpr qint32 FormatVersion = 1;
 const QString Suffix = QStringLiteral(".pvr");
 
+// A picture already compressed, known by its QImage::cacheKey().
+struct EncodedPicture {
+    qint64 key = 0; // 0, the key of a null image, when nothing is remembered
+    QByteArray png;
+};
+
 // A lossless picture: what comes back must be the pixels that were lost.
-// Light compression, as the worker writes after every change.
+// Light compression, as the worker writes after every change.  Most changes
+// touch only comments or marks, so the PNG of the last picture is remembered
+// and used again while the picture stays the same.
 QByteArray pngOf(const QImage& picture) {
+    // One per thread, so it needs no lock and goes when the idle worker ends.
+    thread_local EncodedPicture last;
+    const qint64 key = picture.cacheKey();
+    if (key != 0 && key == last.key)
+        return last.png;
+    // Released first, so the old PNG takes no memory while the new one grows.
+    last = EncodedPicture();
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setCompression(1);
-    writer.write(picture);
+    // A failed write is not remembered: the next call tries again.
+    if (writer.write(picture)) {
+        last.key = key;
+        last.png = bytes;
+    }
     return bytes;
 }
 
@@ -137,7 +157,8 @@
     }
     const QString path = fileOf(id);
     // The picture is shared, not copied: an edit that changes it meanwhile
-    // gets its own copy.
+    // gets its own copy.  Sharing also keeps its cacheKey(), by which pngOf()
+    // knows a picture it has just compressed.
     m_writer.start([this, id, generation, path, tab] {
         {
             const QMutexLocker lock(&m_lock);
